The closing test for the password prompt leaves some ordinary ways out unchecked. It calls the time limit's handler itself, so it would still pass if the prompt's timer were not wired to anything. It never uses the keyboard on the prompt's buttons, and it never closes a prompt that has already refused a password. Extend it to cover the timer running out, Space on Cancel, Esc with the focus on Okay, and closing after a refusal, including the time limit during the refusal delay. The prompt that opens next must start clean. The existing cases must stay, and the test must not wait out the minute.

`closingWithoutThePassword` is table-driven. Each row names a `WayOut` and the log messages it should leave, and the body types "sec", performs the way out, and then checks that the prompt is deleted, the saver window is enabled, the cursor count is back at -1 and the input watch is zeroed. That is a good shape, because a new way out gets the whole set of checks for one more row. The gaps are in which ways out the table offers and in the state the prompt is in when it closes.

The first gap is the time limit. The `TimeLimit` case calls `prompt->PromptTimedOut()` directly, and its comment gives the reason: waiting for the timer would take the whole minute. That exercises the handler but not the timer that is supposed to reach it. If the connection from `PromptTimer()` to the handler were lost, the row would still pass, while a real prompt would stay open past its minute.

I want the timer itself to expire without the wait. Restarting it with a tiny interval and spinning the event loop until the `QPointer` turns null is the obvious option, but I do not like what it does to the checks that follow. Once the event loop runs after the close, a pointer event caused by the prompt disappearing could reach the saver window, and `InputWatch().PointerMoveCount` might no longer be 0 for a reason unrelated to the close.

Sending the timer its own `QTimerEvent` avoids that. `QTimer` compares the event's id with its own, stops if it is single-shot, and emits `timeout`, all inside `sendEvent`. The close therefore happens synchronously, as it does in the existing cases, and the checks read the state straight after it. I first verify that the timer is active, because an inactive one has no valid id and the later failure would be harder to read.

I keep the direct call as its own row. It still says something separate: if the direct row passes and the timer row fails, the fault lies in the wiring and not in the handler. Replacing one with the other would lose that distinction.

The second gap is the keyboard. Cancel is only pressed with the mouse here, and Esc is only sent to the password field. Someone who tabs to a button uses Space to press it, or Esc while Okay has the focus. Space goes through `QPushButton`'s own key handling, and Esc has to travel from the button up to the dialog, so these are different paths from the ones the table has. I set the focus and send the key to `focusWidget()`, so the row depends on the button really taking the focus. I leave Return on Cancel out, because what it does depends on the button's auto-default setting, which I would have to check first.

The third gap is the prompt's history. The body only ever closes a prompt that has refused nothing. After a wrong password the prompt has a different caption, a log entry behind it and a refusal delay, and the same cleanup is owed when it closes. This is a second dimension of the table, so I make it a column of its own and not more `WayOut` values, which would multiply names for every combination.

A plain bool does not quite fit that column. While the delay runs, the prompt drops input, so Cancel and Esc can only be tested once it is over, whereas the time limit is most interesting while it is still running. That gives three states: no try, a try whose delay is over, and a try whose delay is running. An enum says this directly, and it needs the same `Q_DECLARE_METATYPE` treatment as `WayOut` to travel through `QFETCH`.

For the state where the delay is over, I stop `RefusalDelay()` and do not sleep through it. The header describes the prompt as dropping input while the delay runs, so a stopped timer should be equivalent to one that has run out. Before that, the test confirms the caption is `InvalidPasswordCaption` and that the delay is active, so a row cannot claim to follow a refusal that never happened.

The existing "sec" then becomes a useful probe. With no try, or with the delay over, the field should hold "sec"; with the delay running, the three keys are dropped and the field should be empty. Comparing the text proves the row is in the state its column names. In the present lines "sec" is typed and its arrival is not checked at that point.

Two rows show the difference in values. Today the "time limit" row calls the handler and expects one message, "Kest's Screen Saver - Password timeout". The new row for the timer running out during the delay types "wrong", presses Return, finds "sec" dropped, lets the timer expire, and expects two messages in order: "Invalid Password Entered", then the timeout message. For "Cancel after a refusal" the list is the single refusal message, since cancelling itself logs nothing, just as the plain "Cancel" row expects an empty list today.

The loop at the end of the body opens a fresh prompt with each of the leaving keys and cancels it, but of the prompt itself it only checks that it exists. Now that some rows arrive there after a refusal, I also want the fresh prompt to show `PromptCaption`, hold an empty field and have no delay running. The delay timer is a member of the prompt, and a closed prompt deletes itself, so none of these should carry over; the check pins that down for the prompt each key opens.

A few mechanics need care. `QTimerEvent` gets its own include so that the file does not lean on what `QTest` happens to pull in. The case that declares the event needs braces, because later cases follow it in the switch. The old row names stay as they are, since a fresh copy is started with the row's tag and someone may select a row by name. Deferred deletion needs nothing new: `LetClosedWindowsGo()` asks for that event type explicitly, and this also covers a deletion requested from inside the timer's event.

The cost is seven more rows, each in its own process as `KESTSSS_IN_FRESH_COPY` arranges, and none of them waits for a delay or for the minute. The program itself needs no change. If the timer row fails, the connection in the prompt is the first thing to check; if only the rows after a refusal fail, the fault is probably in how the close treats the state left by a wrong password.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimerEvent>
 #include <memory>
 
 #include "fresh_copy.h"
@@ -31,14 +32,30 @@
 // LetClosedWindowsGo() has to run before a closed one is really deleted. The input watch is global
 // state, so init() resets it. The right password ends the run, so the outer run judges that case
 // by the log.
-enum class WayOut { CancelButton, EscKey, WindowManagerClose, TimeLimit };
+enum class WayOut {
+    CancelButton,
+    EscKey,
+    WindowManagerClose,
+    TimeLimit,      // the handler of the time limit, called directly
+    TimerExpiry,    // the prompt's own timer running out
+    CancelBySpace,  // Space with the focus on Cancel
+    EscOnOkay,      // Esc with the focus on Okay
+};
+
+// What the prompt has been through before it closes.
+enum class TryBefore {
+    None,
+    DelayOver,     // a wrong password was refused and the prompt takes input again
+    DelayRunning,  // a wrong password was refused just now and input is still dropped
+};
 
 }  // namespace kestsss
 
-// Lets the enum travel through QTest's data columns and QFETCH. The macro specialises a Qt
+// Lets the enums travel through QTest's data columns and QFETCH. The macro specialises a Qt
 // template and must stand at global scope, which is why the namespace is closed and opened again
 // around it.
 Q_DECLARE_METATYPE(kestsss::WayOut)
+Q_DECLARE_METATYPE(kestsss::TryBefore)
 
 namespace kestsss {
 namespace {
@@ -432,16 +449,35 @@
     }
 
     void closingWithoutThePassword_data() {
+        const QString timeout = QString::fromLatin1(log_message::PasswordTimeout);
         QTest::addColumn<WayOut>("way");
+        QTest::addColumn<TryBefore>("tryBefore");
         QTest::addColumn<QStringList>("logged");
-        QTest::newRow("Cancel") << WayOut::CancelButton << QStringList{};
-        QTest::newRow("Esc") << WayOut::EscKey << QStringList{};
-        QTest::newRow("window manager close") << WayOut::WindowManagerClose << QStringList{};
-        QTest::newRow("time limit")
-            << WayOut::TimeLimit << QStringList{QString::fromLatin1(log_message::PasswordTimeout)};
+        QTest::newRow("Cancel") << WayOut::CancelButton << TryBefore::None << QStringList{};
+        QTest::newRow("Cancel by Space")
+            << WayOut::CancelBySpace << TryBefore::None << QStringList{};
+        QTest::newRow("Esc") << WayOut::EscKey << TryBefore::None << QStringList{};
+        QTest::newRow("Esc on Okay") << WayOut::EscOnOkay << TryBefore::None << QStringList{};
+        QTest::newRow("window manager close")
+            << WayOut::WindowManagerClose << TryBefore::None << QStringList{};
+        QTest::newRow("time limit") << WayOut::TimeLimit << TryBefore::None << QStringList{timeout};
+        QTest::newRow("timer runs out")
+            << WayOut::TimerExpiry << TryBefore::None << QStringList{timeout};
+        // A refusal leaves its own entry, and closing adds to it only when the time ran out.
+        QTest::newRow("Cancel after a refusal")
+            << WayOut::CancelButton << TryBefore::DelayOver << QStringList{InvalidPasswordEntered};
+        QTest::newRow("Esc after a refusal")
+            << WayOut::EscKey << TryBefore::DelayOver << QStringList{InvalidPasswordEntered};
+        QTest::newRow("window manager close after a refusal")
+            << WayOut::WindowManagerClose << TryBefore::DelayOver
+            << QStringList{InvalidPasswordEntered};
+        QTest::newRow("timer runs out during the refusal delay")
+            << WayOut::TimerExpiry << TryBefore::DelayRunning
+            << QStringList{InvalidPasswordEntered, timeout};
     }
     void closingWithoutThePassword() {
         QFETCH(WayOut, way);
+        QFETCH(TryBefore, tryBefore);
         QFETCH(QStringList, logged);
         KESTSSS_IN_FRESH_COPY(CopyEnd::Passes);
         SaverWindow& w = Prepare();
@@ -449,7 +485,21 @@
         // A QPointer turns null when its object is deleted, so it can be asked about the prompt
         // after closing where a plain reference could not.
         const QPointer<PasswordPrompt> prompt = &opened;
+        if (tryBefore != TryBefore::None) {
+            Type(*prompt, QStringLiteral("wrong"));
+            QTest::keyClick(&prompt->PasswordField(), Qt::Key_Return);
+            QCOMPARE(prompt->windowTitle(), QString::fromLatin1(InvalidPasswordCaption));
+            QVERIFY(prompt->RefusalDelay().isActive());
+        }
+        if (tryBefore == TryBefore::DelayOver) {
+            // Stands for waiting the delay out.
+            prompt->RefusalDelay().stop();
+        }
         Type(*prompt, QStringLiteral("sec"));
+        // The keys arrive unless the delay is still running, which shows that the prompt is in the
+        // state the row asks for.
+        QCOMPARE(prompt->PasswordField().text(),
+                 tryBefore == TryBefore::DelayRunning ? QString() : QStringLiteral("sec"));
         // Nonzero values, set after the prompt has opened, so that the zeros checked below can
         // come from the closing alone.
         InputWatch() = InputWatchState{7, 10, 20};
@@ -469,6 +519,24 @@
                 // Called directly, as waiting for the timer would take the whole minute.
                 prompt->PromptTimedOut();
                 break;
+            case WayOut::TimerExpiry: {
+                // The timer gets the event that the end of its minute would bring, so what it is
+                // connected to runs at once. No event loop runs in between, which could let a
+                // pointer event change the input watch before it is checked below.
+                QVERIFY(prompt->PromptTimer().isActive());
+                QTimerEvent expiry(prompt->PromptTimer().timerId());
+                QCoreApplication::sendEvent(&prompt->PromptTimer(), &expiry);
+                break;
+            }
+            case WayOut::CancelBySpace:
+                prompt->CancelButton().setFocus();
+                QTest::keyClick(prompt->focusWidget(), Qt::Key_Space);
+                break;
+            case WayOut::EscOnOkay:
+                // The button has no use for Esc, so the key has to reach the prompt from there.
+                prompt->OkayButton().setFocus();
+                QTest::keyClick(prompt->focusWidget(), Qt::Key_Escape);
+                break;
         }
         LetClosedWindowsGo();
         QVERIFY(prompt.isNull());
@@ -487,6 +555,10 @@
             QTest::keyClick(&w, key, modifiers);
             PasswordPrompt* fresh = OpenPrompt();
             QVERIFY(fresh != nullptr);
+            // Nothing of the closed prompt carries over, not even after a refusal.
+            QCOMPARE(fresh->windowTitle(), QString::fromLatin1(PromptCaption));
+            QVERIFY(fresh->PasswordField().text().isEmpty());
+            QVERIFY(!fresh->RefusalDelay().isActive());
             QTest::mouseClick(&fresh->CancelButton(), Qt::LeftButton);
             LetClosedWindowsGo();
             QVERIFY(w.isEnabled());
